When the phone joystick test fails from the game's download onwards, its message gives a number, a log or nothing, so nobody can tell what the window showed. Where a picture is saved, it goes into a fresh temporary folder, which is awkward to collect on a build machine. Every wait from the download to the paddle's slide should, on failure, say where a picture of the window went. Setting the environment variable TESSARON_TEST_PICTURES to a folder should put the pictures there, creating the folder if needed. A picture that cannot be written should be reported as such. What the test accepts stays as it is.

The fixture already has a helper for this, `Keep`, which saves a `Shot` as a PNG and returns its path for a failure message. The waits in the second half of the test do not use it. The download wait has no message, the wait for the downloaded state says only that the game is not shown as downloaded, and the wait for the game to start prints only the log. The last three waits print a number: the match against the title picture, or the paddle's position.

Those numbers say little alone. If `PaddleX` returns -1, there are no bright paddle pixels on the bottom rows, and the message reads "paddle at -1". That could mean a title screen still showing, a black window or an error panel, and a picture separates these at once. With the new message the same failure reads "paddle at -1, see" followed by a path ending in `game-start.png`.

The second half of the need is where `Keep` writes. It calls `testsupport::MakeTempDir()` each time, so the folder is a new one that is known only from the message. That suits someone at the machine, but an automated job that wants to archive pictures has to find the path in the output first. An environment variable fits because the shared program-window code already reads its test settings that way. I name it TESSARON_TEST_PICTURES to match them. Unset or empty, it keeps today's fresh temporary folder.

For example, with the variable set to `out/pictures`, a failed title check today ends at the match value, and the variable has no effect. Afterwards it ends with "see out/pictures/title-screen.png", and the folder exists even if nobody made it beforehand. I create it with `std::filesystem::create_directories`, which needs `<filesystem>`. I use the overload that takes an error code, because an exception while a failure message is being built would bury the failure itself.

`Keep` also ignores what `apptest::SavePng` returns, so it can point at a file that does not exist. With a folder chosen by the user this becomes more likely, since the path may be read-only or mistyped. I make the returned text say "(could not be saved)" after the path in that case. This also covers a failed folder creation, as the write then fails too. An unreadable window gives an empty picture, which `SavePng` probably refuses, but that still has to be checked.

Two of the waits look at a file or at the log and not at the window, so `shot` may hold a capture from an earlier step. Passing it to `Keep` would show a stale picture. I add a small `KeepWindow` that reads the window at the moment of failure into a local `Shot` and hands it to `Keep`. The waits that go through `Shows` keep using `shot`, because that is the very capture their check last refused, and a new one could differ from the number printed beside it.

Each of these steps gets its own file name, so a file in a shared folder tells by its name which step failed. A later run that fails at the same step replaces the older picture, and pictures from earlier runs stay until someone clears the folder. I accept that, because a job that archives the folder can start with an empty one. I considered numbering the files, but it would make the names harder to predict for little gain.

A passing run saves no picture and creates no folder, since gtest evaluates the streamed message only when the assertion fails. The conditions and time limits stay untouched, so nothing that passes now can start failing. The failure paths are best tried by hand, by making one wait impossible: once with the variable unset, once with a folder that does not exist yet, and once with one that cannot be written.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -162,11 +163,27 @@
             seconds);
     }
 
-    // Saves a capture for a failure message and returns where it went.
+    // Saves a capture for a failure message and returns where it went: the folder that
+    // TESSARON_TEST_PICTURES names, made when it is missing, or a fresh temporary one when the
+    // variable is unset or empty.
     static std::string Keep(const Shot& capture, const std::string& name) {
-        const std::string path = testsupport::MakeTempDir() + "/" + name;
-        apptest::SavePng(capture.picture, path);
-        return path;
+        const char* chosen = std::getenv("TESSARON_TEST_PICTURES");
+        std::string folder = chosen ? chosen : "";
+        if (folder.empty()) {
+            folder = testsupport::MakeTempDir();
+        } else {
+            std::error_code failed;  // the write below fails then, and says so
+            std::filesystem::create_directories(folder, failed);
+        }
+        const std::string path = folder + "/" + name;
+        return apptest::SavePng(capture.picture, path) ? path : path + " (could not be saved)";
+    }
+
+    // The same for a step that waits on a file or the log: the window as it is now.
+    std::string KeepWindow(const std::string& name) const {
+        Shot now;
+        now.picture = apptest::ReadWindow(display, program.XWindow());
+        return Keep(now, name);
     }
 
     // The port of the server that holds this key: the one that takes its WebSocket.
@@ -226,12 +243,13 @@
     program.Key("Escape");
     program.Key("Right");
     program.Key("Return");
-    ASSERT_TRUE(Eventually([&] { return util::FileSize(program.Storage("roms/bricks.p32.zip")) > 0; }));
+    ASSERT_TRUE(Eventually([&] { return util::FileSize(program.Storage("roms/bricks.p32.zip")) > 0; }))
+        << "the game was not downloaded, see " << KeepWindow("download.png");
     ASSERT_TRUE(Shows([](const Shot& s) { return s.CountNear(78, 443, 300, 16, kReady, 16) > 150; }))
-        << "the game is not shown as downloaded";
+        << "the game is not shown as downloaded, see " << Keep(shot, "downloaded.png");
     program.Key("Return");
     ASSERT_TRUE(Eventually([&] { return program.Log().find("\ngame ") != std::string::npos; }))
-        << program.Log();
+        << program.Log() << "\nthe game did not start, see " << KeepWindow("game-launch.png");
     int w = 0, h = 0, channels = 0;
     uint8_t* cover = stbi_load((std::string(PHONE_DEMO_CATALOG) + "/images/bricks-cover.png").c_str(), &w, &h,
                                &channels, 4);
@@ -239,18 +257,21 @@
     const std::vector<uint8_t> title(cover, cover + size_t(w) * h * 4);
     stbi_image_free(cover);
     ASSERT_TRUE(Shows([&](const Shot& s) { return PictureMatch(s, title) > 0.97; }, 30))
-        << "no title screen: match " << PictureMatch(shot, title);
+        << "no title screen: match " << PictureMatch(shot, title) << ", see "
+        << Keep(shot, "title-screen.png");
 
     // The phone's Start begins the game; the paddle waits in the middle.
     ASSERT_EQ(phone->Ask("tap btnStart"), "ok");
     ASSERT_TRUE(Shows([](const Shot& s) { return PaddleX(s) > 250 && PaddleX(s) < 390; }, 20))
-        << "the phone's Start did not begin the game: paddle at " << PaddleX(shot);
+        << "the phone's Start did not begin the game: paddle at " << PaddleX(shot) << ", see "
+        << Keep(shot, "game-start.png");
     const double before = PaddleX(shot);
 
     // Left held on the phone's D-pad slides the paddle towards the wall.
     ASSERT_EQ(phone->Ask("press btnLeft"), "ok");
     EXPECT_TRUE(Shows([&](const Shot& s) { return PaddleX(s) >= 0 && PaddleX(s) < before - 100; }, 10))
-        << "the paddle stayed at " << PaddleX(shot) << " from " << before;
+        << "the paddle stayed at " << PaddleX(shot) << " from " << before << ", see "
+        << Keep(shot, "paddle-left.png");
     ASSERT_EQ(phone->Ask("release"), "ok");
 
     program.Key("Escape");
